When a batch runs with -v, the message for a failed or warned-about file is printed once, in its turn, among all the other detail. At the end only a count of failures is given, so finding which files need attention, and why, means scrolling back through the output. A verbose batch should end with a short recap on stderr: the failed inputs grouped by cause, then the inputs that finished with a warning, each group with its count and its first few names. Runs without -v, single-file runs and the exit status stay as they are.

The present code tells the user about a failure once. printResult increments totals.failed, prints failureLine through the board and returns. When the run is over, convertAll has only the number left, so its last line reads, for instance, "vireloop-cli: 3 of 4 files failed". Which three files, and whether they share a cause, is known only to someone who reads the earlier output again.

Warnings have the same problem, and arguably a worse one. A file that converts with a warning gets its warning lines on stderr and then goes on to be counted as converted or withheld. The warnings themselves are not counted, so nothing at the end hints that one was given. The report's own header gives the example of frames that fell back to zlib because memory ran short, which is something a user of a slow compression method wants to know.

This hurts most under -v. The conversion reports every frame as it is written, and the board's header speaks of -v details going above the progress line, so a verbose batch probably prints many lines per file. That is why I tie the recap to o.verbose. Without -v the failure lines sit much closer together, and scripts that read stderr should keep getting exactly the text they get today.

I considered repeating the full failure lines at the end. That is simple, but it doubles the output when many files fail for one reason, such as outputs that exist already. Grouping by cause answers the useful question first: are these forty problems or one problem forty times? The exact reason with its path and sizes remains in the line printed when the file failed.

Grouping by the reason text would not work well, because reasons can carry details that differ from file to file. FailureKind exists for callers that act on a failure rather than show it, so failureCause maps it to a short fixed phrase. Three cases come before the kind. A refused output is checked first, because a file that appears during the conversion can probably be refused while the report's kind is Output. Next come an input that could not be read into memory, and then the tool's other failures of its own, which concern writing the result to standard output.

The switch names every FailureKind value, so a compiler that warns about missing enumerators will point at it when a kind is added. None, Cancelled and Internal fall through to "another error". Cancelled should hardly get that far, since printResult returns early for a failed file once a stop signal has been caught.

One existing result would land in the wrong group. failForMemory fills in the reason "not enough memory" but leaves the kind at None, so the recap would call it another error. Setting the kind to NoMemory there puts it with the other memory failures. failureLine treats only the Output kind specially, as far as this choice is concerned, so the message for such a file should not change; I would still confirm that with a test.

BatchRecap keeps one RecapGroup per cause, in the order in which the causes first come up, and a separate group for warned files that is always printed last. A plain vector searched with std::find_if is enough, because there are only a handful of causes. The order is deterministic: both convertInTurn and convertSideBySide call printResult for the inputs in index order, so the number of threads does not affect it.

No lock is needed either. In convertSideBySide the call to printResult comes after the wait on finished, in the loop over the results, and not in a driver. The recap is therefore only touched by the thread that prints. It travels as one more reference parameter beside totals. I prefer that to extending BatchTotals, which is declared in another header and describes only the numbers of the total line.

Each group lists at most recapNames, that is ten, names and counts the rest. With twelve failures of one cause the heading says "12 files", ten names follow, and the last line of the group is "and 2 more". With exactly ten there is no such line, because count then equals names.size(). The cap keeps the recap short when a whole folder fails, and it also bounds what is stored.

Take a verbose batch of four inputs in which the outputs of a.gif and c.gif exist already, b.gif converts with a warning and d.gif is not a GIF. Today the run ends with "vireloop-cli: 3 of 4 files failed" alone. With the recap, that line is preceded by "vireloop-cli: 2 files: the output exists and was not replaced (see -f and -n)" with a.gif and c.gif below it, then "vireloop-cli: 1 file: the input is not a usable GIF" with d.gif, then "vireloop-cli: 1 file: done with a warning" with b.gif.

If instead the same batch has only the warning and no failures, nothing at the end mentions it today. Under the new lines the group for b.gif still appears, because printing the recap does not depend on totals.failed. If every file converts cleanly, text() returns an empty string and nothing is written. A withheld file with a warning also belongs to the last group, which is why its phrase says "done" and not "converted".

I print the recap after the total line has been flushed and before the count of failed files, so that count remains the last line for anyone who reads the tail of stderr. Like the total line, the recap is left out once a stop signal has been caught, since the user then wants the program to end. It ignores -q, as the failure and warning lines themselves do.

Tests should pin down the grouping and its order, the singular and plural headings, and the boundary between ten and eleven names. They should also check that a batch without -v and a single failing file with -v print no recap, that a warning alone produces one, and that the exit status is still 1 exactly when a file failed. Running the same batch with one thread and with several should give the same recap, as long as memory does not change the outcome of any file.

@@ -242,13 +242,95 @@
     return line + "\n";
 }
 
-// Prints one input's outcome and counts it in totals.
-void printResult(const Options& o, const Job& job, const FileResult& r, ProgressBoard& board, BatchTotals& totals) {
+// The names one group of the recap lists; the inputs beyond them are only
+// counted.
+constexpr size_t recapNames = 10;
+
+// Inputs of a batch that came to the same end.
+struct RecapGroup {
+    std::string outcome;
+    size_t count = 0;
+    std::vector<std::string> names; // the first recapNames of them
+
+    explicit RecapGroup(std::string what) : outcome(std::move(what)) {}
+
+    void add(const std::string& name) {
+        ++count;
+        if (names.size() < recapNames)
+            names.push_back(name);
+    }
+
+    // The group as whole lines; empty when no input belongs to it.
+    std::string text() const {
+        if (count == 0)
+            return "";
+        std::string lines =
+            "vireloop-cli: " + std::to_string(count) + (count == 1 ? " file: " : " files: ") + outcome + "\n";
+        for (const std::string& name : names)
+            lines += "vireloop-cli:   " + name + "\n";
+        if (count > names.size())
+            lines += "vireloop-cli:   and " + std::to_string(count - names.size()) + " more\n";
+        return lines;
+    }
+};
+
+// What deserves a second look once a batch is over. Under -v the lines of
+// the frames push a failure or a warning out of sight, so that the run ends
+// with this recap.
+struct BatchRecap {
+    std::vector<RecapGroup> failures; // one for each cause, in the order they first came up
+    RecapGroup warned{"done with a warning"};
+
+    void addFailure(const std::string& cause, const std::string& name) {
+        auto group = std::find_if(failures.begin(), failures.end(),
+                                  [&](const RecapGroup& g) { return g.outcome == cause; });
+        if (group == failures.end())
+            group = failures.emplace(failures.end(), cause);
+        group->add(name);
+    }
+
+    // The failures, then the warnings; empty when there were none.
+    std::string text() const {
+        std::string lines;
+        for (const RecapGroup& group : failures)
+            lines += group.text();
+        return lines + warned.text();
+    }
+};
+
+// The cause under which the recap counts a failed file: the same words for
+// every file that failed alike, without the details of failureLine.
+const char* failureCause(const Job& job, const FileResult& r) {
+    if (r.refused)
+        return "the output exists and was not replaced (see -f and -n)";
+    if (!job.memory.failure.empty())
+        return "the input cannot be read into memory";
+    if (!r.failure.empty())
+        return "the output cannot be written";
+    switch (r.report.kind) {
+    case FailureKind::InputUnreadable: return "the input cannot be read";
+    case FailureKind::InputInvalid: return "the input is not a usable GIF";
+    case FailureKind::InputChanged: return "the input changed while it was read";
+    case FailureKind::Output: return "the output cannot be written";
+    case FailureKind::NoMemory: return "not enough memory (see --max-memory)";
+    case FailureKind::OutputMismatch: return "the output does not show the GIF's frames";
+    case FailureKind::None:
+    case FailureKind::Cancelled:
+    case FailureKind::Internal: break;
+    }
+    return "another error";
+}
+
+// Prints one input's outcome, counts it in totals and notes a failure or a
+// warning in recap.
+void printResult(const Options& o, const Job& job, const FileResult& r, ProgressBoard& board, BatchTotals& totals,
+                 BatchRecap& recap) {
     if (r.rc != 0 && stopSignalCaught())
         return; // stopped by a signal, which ends the run: nothing to say
     const std::string name = inputName(job.input);
     if (r.rc != 0) {
         ++totals.failed;
+        recap.addFailure(failureCause(job, r), name);
         board.print(stderr, failureLine(job, r));
         return;
     }
@@ -261,8 +343,10 @@
     std::string warnings;
     for (const std::string& warning : r.report.warnings)
         warnings += "vireloop-cli: " + name + ": warning: " + warning + "\n";
-    if (!warnings.empty())
+    if (!warnings.empty()) {
+        recap.warned.add(name);
         board.print(stderr, warnings);
+    }
     if (r.report.withheld) {
         ++totals.withheld;
         if (!o.quiet)
@@ -287,6 +371,7 @@
 // A file whose conversion could not even be started for lack of memory.
 void failForMemory(FileResult& r) {
     r.rc = 1;
+    r.report.kind = FailureKind::NoMemory;
     try {
         r.report.reason = "not enough memory";
     } catch (const std::exception&) {
@@ -295,7 +380,7 @@
 
 // One file after the other, each with all the threads.
 void convertInTurn(const Options& o, const std::vector<Job>& jobs, unsigned threads, MemoryBudget& budget,
-                   ProgressBoard& board, BatchTotals& totals) {
+                   ProgressBoard& board, BatchTotals& totals, BatchRecap& recap) {
     for (size_t i = 0; i < jobs.size(); ++i) {
         FileProgress progress(board, i, jobs[i].input);
         ConversionControl control;
@@ -305,7 +390,7 @@
         applyTestHooks(control);
         const FileResult r = convertOne(o, jobs[i], progress, board, control);
         board.finish(i);
-        printResult(o, jobs[i], r, board, totals);
+        printResult(o, jobs[i], r, board, totals, recap);
     }
 }
 
@@ -315,7 +400,7 @@
 // Results are printed in input order as soon as each and all before it are
 // done.
 void convertSideBySide(const Options& o, const std::vector<Job>& jobs, WorkerPool& pool, unsigned drivers,
-                       MemoryBudget& budget, ProgressBoard& board, BatchTotals& totals) {
+                       MemoryBudget& budget, ProgressBoard& board, BatchTotals& totals, BatchRecap& recap) {
     const size_t n = jobs.size();
     std::vector<FileResult> results(n);
     std::vector<char> done(n, 0);
@@ -356,7 +441,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return done[i] != 0; });
         lock.unlock();
-        printResult(o, jobs[i], results[i], board, totals);
+        printResult(o, jobs[i], results[i], board, totals, recap);
     }
     for (std::thread& t : threads)
         t.join();
@@ -443,6 +528,7 @@
     }
     BatchTotals totals;
     totals.files = jobs.size();
+    BatchRecap recap;
     ProgressBoard board(jobs.size(), isatty(STDERR_FILENO) != 0 && !o.quiet);
     std::unique_ptr<WorkerPool> pool;
     const unsigned poolThreads = batch ? poolThreadsWithin(o, threads, total) : 0;
@@ -458,16 +544,19 @@
             uint64_t{poolThreads} * poolWorkerStorageBytes(o.method, o.iterations, leversOf(o.level));
         MemoryBudget budget(total - std::min(total, storage));
         convertSideBySide(o, jobs, *pool, static_cast<unsigned>(std::min<size_t>(poolThreads, jobs.size())), budget,
-                          board, totals);
+                          board, totals, recap);
     } else {
         MemoryBudget budget(total);
-        convertInTurn(o, jobs, threads, budget, board, totals);
+        convertInTurn(o, jobs, threads, budget, board, totals, recap);
     }
     board.clear();
     totals.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (jobs.size() > 1 && !o.quiet && !stopSignalCaught())
         std::fprintf(statusStream(o), "%s\n", totalLine(totals).c_str());
     std::fflush(statusStream(o));
+    // Before the count of failures, which stays the last line of the run.
+    if (o.verbose && jobs.size() > 1 && !stopSignalCaught())
+        std::fputs(recap.text().c_str(), stderr);
     if (totals.failed > 0 && jobs.size() > 1)
         std::fprintf(stderr, "vireloop-cli: %zu of %zu files failed\n", totals.failed, jobs.size());
     return totals.failed > 0 ? 1 : 0;
